On Windows the registry fixture refuses an export that names the same key in two sections, although regedit imports such a file without complaint. The fixture compares the value lines of one section with everything the parser has for that key, so the counts disagree and the key is not written. A value repeated within a section can hit the same mismatch. Such exports should be written as regedit would import them: further sections add to the key, and a repeated value takes the data and type of its later line. Malformed text must still fail the test.

The fixture takes the registry types and the registry data from two different readings of the same text. `Sections` walks the lines and records one `DWORD` per value line, grouped by section. The data comes from `CRegFile`, which is asked through `FindKey` for the values of `section.path`. `Write` then pairs the two lists by position, and it asserts beforehand that they have the same length.

That pairing holds only while a section and a key are the same thing. `CRegFile` keeps its keys in a map by folded path, so there is one list of values per key however many sections name it. `Sections` pushes a new entry for every bracketed line. As soon as a key has two sections, one section's types are measured against a list that belongs to the whole key.

Take an export with a `COM5` parameters section that holds `"PortName"="COM5"`, followed by a second section with the same path that holds `"Flags"=dword:00000001`. `Sections` yields two entries with one type each. The parser probably gathers both values under the key, so `values->size()` is 2 while `section.valueTypes.size()` is 1. The `ASSERT_EQ` fails on the first section, before `RegCreateKeyExA` is reached, and the key is never created. If the parser instead kept just the later section, the counts would be 1 and 1, `PortName` would be lost, and `Flags` would first be written as `REG_SZ`. Neither result is what the export says.

A repeated value name has a related problem inside a single section. With `"Mode"=dword:00000001` followed by `"Mode"="fast"`, there are two entries in `valueTypes`. If the parser replaces the earlier value, which seems likely but which the header does not promise, it returns one value and the length check fails again. If it keeps both, the present loop happens to work, because the registry lets the second write win. The fixture should not depend on which of these the parser does.

One obvious remedy is to merge sections with equal paths inside `Sections`. That means folding path case the way the parser does, and assuming that the parser appends values in file order. Repeated names would then need the same treatment. Another remedy is to look types up by value name, but then this file has to unescape quoted names exactly as the parser does. Serial map names are full of backslashes, so a small disagreement there would break texts that work today. Both remedies copy parser rules into the fixture.

I prefer to let the registry do the merging, since that is what it does when regedit imports a file. The fixture only has to write the value lines one at a time and in order. `RegCreateKeyExA` opens a key that already exists, so a second section simply adds to the first. `RegSetValueExA` replaces both type and data of an existing value, so the later line wins. Case-insensitive comparison of keys and value names comes from the registry as well.

To get the data of one line without reimplementing the parser, I cut the text into pieces and give the parser a small export for each value line. `Split` keeps the lines before the first section as `preamble`, and each section's own line as the start of its `head`. Each `ValueLine` holds its type and its raw text. A piece to parse is then the preamble, the section's head and one value line, so the parser sees the original header line and the original section line. The type and the data now come from the same line by construction.

Lines that start neither a section nor a value must not get lost, because a long `hex` value continues on the following lines. `Split` therefore appends every raw line to whichever piece is current, through the `piece` pointer. A continuation goes to its value line, and a comment or blank line goes along with whatever precedes it. The pointer could dangle when a vector grows, but each `push_back` is followed directly by a new assignment of `piece`. The copied range starts at `lineStart` and includes the line end. For a last line without a newline, `start` ends up one past the size, and `std::string::append` with a position and a count clamps that.

The length check has a second use that I want to keep: it catches a value that the parser recognises and the line scan does not. Suppose the parser accepts an indented value line, which `Split` does not treat as a value. Such a line lands in the section's head or in the text of the preceding value. `ReadKey` therefore expects 0 values from the head alone and exactly 1 from the head with a value line, and the stray value makes one of those counts wrong. A section without any value lines still gets the check for 0, and its key is still created.

The whole text is still parsed first, with the same assertions on the result and the warnings. That keeps malformed input a failure with line numbers that refer to the full export, whereas a warning from a piece would count lines within that piece. Parsing the text again for every value costs little for texts of fixture size.

There are two details in the failure handling. An `ASSERT_` macro in a helper returns only from that helper, so `Write` wraps the `ReadKey` calls in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. All values of a section are also read before `RegCreateKeyExA` is called, so a failed read cannot leave an open `HKEY` behind. The write loop then runs over `values` and `section.values` together, which have equal lengths once every `ReadKey` call has succeeded.

With the first example, the first section gives the single value `PortName` with `REG_SZ` and creates the key. The second section opens the same key and adds `Flags` with `REG_DWORD`, so both values are there at the end. With the second example, `Mode` is written as `REG_DWORD` and then replaced by the string with `REG_SZ`. An export in which each key has one section and each value one line gets the same writes in the same order as before.

A test should load a text that names one `COM` key twice, with a different value in each section, and check through the platform's `RegOpen` and `RegQuery` that both values can be read. A second case should repeat a value with another `dword` and expect the later number. Both would run on the stand-in platform too, where the outcome depends on how `CRegFile` treats repeated sections and names, so that still has to be checked before the cases are shared. A value with continuation lines followed by another value is worth including, because it exercises the boundaries that `Split` draws.

@@ -1,6 +1,8 @@
 // The registry fixture on Windows: the export's keys written with the Win32 registry calls below
 // a private key of the current user, so a test never touches the machine's driver keys, and
-// removed again when the fixture ends.
+// removed again when the fixture ends. The value lines are written one at a time in file order,
+// as regedit imports them: a further section of a key adds to it, and a repeated value takes the
+// type and data of its later line.
 #include "comport/tests/ComRegistryFixture.h"
 
 #include <windows.h>
@@ -49,17 +51,32 @@
     return REG_BINARY;
 }
 
+struct ValueLine {
+    DWORD type;        // what its notation stands for
+    std::string text;  // the raw line and those after it, up to the next value or section
+};
+
 struct Section {
     std::string path;               // as the export names it
-    std::vector<DWORD> valueTypes;  // one per value line, in file order
+    std::string head;               // the raw section line and any lines before its first value
+    std::vector<ValueLine> values;  // in file order
 };
 
-// The export's sections and the type of each value line, in file order; the values themselves
-// come from the parser the stand-in uses.
-std::vector<Section> Sections(const std::string& text) {
-    std::vector<Section> sections;
+struct ExportPieces {
+    std::string preamble;           // the raw lines before the first section
+    std::vector<Section> sections;  // in file order; a key may have several
+};
+
+// Cuts the export into its sections and value lines. The preamble, a section's head and one of
+// its value lines together are an export of that value alone, so the values themselves come
+// from the parser the stand-in uses.
+ExportPieces Split(const std::string& text) {
+    ExportPieces pieces;
+    std::vector<Section>& sections = pieces.sections;
+    std::string* piece = &pieces.preamble;  // where the current line belongs
     std::size_t start = 0;
     while (start < text.size()) {
+        const std::size_t lineStart = start;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -70,12 +87,31 @@
             line.remove_suffix(1);
         }
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}, {}});
+            piece = &sections.back().head;
         } else if (!sections.empty() && !line.empty() && (line[0] == '"' || line[0] == '@')) {
-            sections.back().valueTypes.push_back(ValueType(line));
+            std::vector<ValueLine>& values = sections.back().values;
+            values.push_back({ValueType(line), {}});
+            piece = &values.back().text;
         }
+        // Any other line, such as the continuation of a hex value, stays with what precedes it.
+        piece->append(text, lineStart, start - lineStart);
     }
-    return sections;
+    return pieces;
+}
+
+// Parses a piece of the export, which must hold exactly count values for the key at path, and
+// appends them to *out.
+void ReadKey(const std::string& text, const std::string& path, std::size_t count,
+             std::vector<RegValue>* out) {
+    CRegFile file;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(file.Parse(text, &warnings)) << path;
+    ASSERT_TRUE(warnings.empty()) << path << ": " << warnings.front();
+    const std::vector<RegValue>* values = file.FindKey(path);
+    ASSERT_NE(values, nullptr) << path;
+    ASSERT_EQ(values->size(), count) << path;
+    out->insert(out->end(), values->begin(), values->end());
 }
 
 void Write(const std::string& privateKey, const std::string& text) {
@@ -83,11 +119,16 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(file.Parse(text, &warnings));
     ASSERT_TRUE(warnings.empty()) << warnings.front();
-    for (const Section& section : Sections(text)) {
+    const ExportPieces pieces = Split(text);
+    for (const Section& section : pieces.sections) {
         ASSERT_EQ(section.path.compare(0, kExportRoot.size(), kExportRoot), 0) << section.path;
-        const std::vector<RegValue>* values = file.FindKey(section.path);
-        ASSERT_NE(values, nullptr) << section.path;
-        ASSERT_EQ(values->size(), section.valueTypes.size()) << section.path;
+        // One value per value line and none besides, all read before the key is opened.
+        const std::string head = pieces.preamble + section.head;
+        std::vector<RegValue> values;
+        ASSERT_NO_FATAL_FAILURE(ReadKey(head, section.path, 0, &values));
+        for (const ValueLine& line : section.values) {
+            ASSERT_NO_FATAL_FAILURE(ReadKey(head + line.text, section.path, 1, &values));
+        }
 
         const std::string subKey = privateKey + "\\" + section.path.substr(kExportRoot.size());
         HKEY key = nullptr;
@@ -95,9 +136,10 @@
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS)
             << subKey;
-        for (std::size_t i = 0; i < values->size(); ++i) {
-            const RegValue& v = (*values)[i];
-            EXPECT_EQ(::RegSetValueExA(key, v.name.c_str(), 0, section.valueTypes[i], v.data.data(),
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const RegValue& v = values[i];
+            const DWORD type = section.values[i].type;
+            EXPECT_EQ(::RegSetValueExA(key, v.name.c_str(), 0, type, v.data.data(),
                                        static_cast<DWORD>(v.data.size())),
                       ERROR_SUCCESS)
                 << subKey << " " << v.name;
